The desk cases for script and live cues stop at the saved file. For the script cue they look for a few attribute texts in it, and for the live cue they save nothing. A cue that is written correctly but read back wrongly would therefore pass, and the operator would find it dead at the next show. Cover the way back: save a show with a script cue or a held live cue, open it again, and check that the cue still plays its value or colour. The reopened script cue must also show its value in the editor and take a change while it runs.

The script case ends on the saved file. It saves the show, reads the bytes back and looks for `scriptName="Level"`, for the `RegisterUIValue` call and for `userParametersValues="150"`. The live case ends on the wire: it holds the cue, sees 255, 0, 0, lets go, and never saves. So the writing half of the round trip is covered by text for one kind of cue, and the reading half is not covered for either.

That matters because a script cue is spread over two sections of the file. The source sits in `dmxscripts` and the cue itself sits in `extraFunctionsCues` with its values. On opening, the cue has to find its script by name and then give the stored value to the registered parameter. A mistake in either step leaves the file text perfect and the cue wrong.

Take the existing script cue as an example. It is saved with 150, and the present check is satisfied as soon as that text is in the cues section. If the reader ignored the attribute and fell back to the registered default, which is the first 0 in `RegisterUIValue(1, 'Level', 0, 0, 255)`, the cue would send 0 after opening and the present case would still pass. With the new case, a cue typed at 99 is saved, opened and pressed, and channel 1 has to read 99. The same fault then gives 0 against 99 and fails.

For the live cue, swatch 6 is what `LiveColor(1)` returns, and holding the cue turns the fixture to 255, 0, 0. After opening, the new case asks for the same 6, the same red while the cue is held, and the measured idle colour after release. A lost colour fails at the first or second check. A lost active-while-pressed setting probably shows at the last one, because the cue would then be expected to stay on after the release.

I could add more text checks on the file, for instance for the live cue's attributes. I decide against that, because such checks only repeat what the writer does and tie the test to spellings. The script case already has to accept two spellings of an apostrophe. Playing the reopened cue tests what the operator depends on and needs no knowledge of the format.

The harness also offers `Restart`, which would be closer to a new evening at the desk. However, the fixture binds `m` and `cues` as references to the running main window and its cues window, and a restart would leave both dangling. `OpenShow` keeps the same program running. The cues window holds one controller for its whole life, and the show file reads into that controller, so the references should stay good. I therefore open the file again in the same desk.

Opening a show may well touch tool windows, and the cases click on cells by screen position. For that reason the two lines that show and size the cues window move from the constructor into `showCues`, and `saveAndReopen` calls it again after opening. This costs nothing when the window is still visible at the right size, and it keeps the clicks on the grid otherwise.

The reopened script case must not pass on a value left over from before the save. So its cue is never pressed before the show is saved, and after opening, with three ticks run, channel 1 is required to differ from 99. Only then is the cell clicked. This order also avoids any question of what a second press does to a cue that was running when the file was opened.

The live case needs a similar order. The wizard configuration is loaded by the test itself and is not part of the cue, so I load it only after opening and measure the idle colour then. The existing guard that the idle colour is not already red moves into the shared check, so it protects both live cases. The comparison with the measured idle colour stays, because the tests make no claim about what an unset live colour looks like.

The new cases need the same cues as the old ones, and building a cue through the editor takes a long lambda. Copying it would give two versions to keep in step, so the script part becomes `ScriptLiveDeskBuildLevelCue` and the live part becomes `buildHeldRedCue`. Both return what the old `built` flag said, under the same conditions: the frame showed, the control was there and the errors stayed hidden, or both live colour boxes were checked. The existing cases call these helpers and still assert on the result.

Changing a running cue becomes `ScriptLiveDeskChangeRunningLevel`, which returns the number the spin box held before the typing, or -1 when there was no spin box. This sharpens the existing case as well. At present that case selects the old number and types 150 over it without ever looking at it. Now the editor has to show 99 there first, because 99 is what was typed when the cue was built.

For the reopened script cue, the helper does two jobs. It shows that the editor presents the stored 99, and it types 42 while the cue runs, after which channel 1 has to carry 42. This covers a cue that plays from the file but has lost the link between its control and its run. I also compare the library's source after opening with the source just before saving. I do not compare it with the typed constant, since a completer in the code editor could legitimately alter the spacing.

For the fixture's three channels I use the harness's `Channels(0, 3)`, which returns channels 1 to 3 of the universe as last sent. These are the same values that the live case now collects with three separate calls, so the expectations stay what they were, and the held and released comparisons become short enough to share.

No existing check goes away: the text checks on the file remain, since they say which section holds what. One thing still has to be confirmed by a run, namely that opening the show while the cues window is already up refreshes the grid to the same four columns. The show is saved with that layout, so it probably does. If the reopened cases failed at the click, that is the first place I would look.

@@ -1,5 +1,6 @@
 // The script and live kinds' frames in the real program: a cue built in the cues window's editor
-// runs on the wire, takes the operator's later changes while it runs, and is saved with the show.
+// runs on the wire, takes the operator's later changes while it runs, is saved with the show and
+// plays again when the saved show is opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -134,40 +135,12 @@
   QTest::keyClicks(box, QString::number(value));
 }
 
-// An RGB fixture on channels 1..3 in wizard group 0.
-const char *const kScriptLiveDeskRgbFixture =
-    "<devices><device name=\"Par\" StartChannel=\"1\" ChannelCount=\"3\" IsRGB=\"True\" CChannel=\"1\" "
-    "MChannel=\"2\" YChannel=\"3\" WizardGroup=\"0\"/></devices>";
-
-// The show is opened while the members are initialised, in the order they are declared: the desk,
-// then the main window from openShow, then its cues window. The constructor body shows that
-// window, since the tests click on its cells.
-class ScriptLiveDesk : public ::testing::Test {
-protected:
-  explicit ScriptLiveDesk(const QString &devices = {}) : m(openShow(desk, devices)), cues(*m.frmCues) {
-    cues.show();
-    cues.resize(900, 700);
-  }
-  // Static, because it runs in the initialiser list before the fixture is complete; it works on
-  // the harness passed in and touches no other member.
-  static TfrmMain &openShow(TDeskHarness &harness, const QString &devices) {
-    harness.OpenShowXml(ScriptLiveDeskShow(devices), QStringLiteral("scriptlive.show"));
-    return harness.Main();
-  }
-  // Must stay the first member. The references below are bound through it, so it has to be built
-  // before them and destroyed after them.
-  TDeskHarness desk;
-  TfrmMain &m;
-  TfrmCues &cues;
-};
-
-}  // namespace
-
-// The cue is built at 99, changed to 150 while it runs and then saved, so both the live output and
-// the file are checked against the second edit.
-TEST_F(ScriptLiveDesk, AScriptCueWrittenInTheEditorPutsItsValueOnTheWireAndIsSaved) {
+// Builds the script cue of the cases below in `cell`: the script "Level", compiled, with `value`
+// typed into the control of its registered value. True only if the frame showed, a spin box stood
+// for the value and the error list stayed hidden after compiling.
+bool ScriptLiveDeskBuildLevelCue(TfrmCues &w, int cell, int value) {
   bool built = false;
-  ScriptLiveDeskEditCue(cues, 1, [&built](TfrmExtraFunctionEditor *e) {
+  ScriptLiveDeskEditCue(w, cell, [&built, value](TfrmExtraFunctionEditor *e) {
     if (TfrmExtraFunctionEditorScript *frame = ScriptLiveDeskNewScript(e, QStringLiteral("Level"))) {
       frame->code->setFocus();
       QTest::keyClicks(frame->code, QString::fromLatin1(kScriptDeskLevelSource));
@@ -175,16 +148,76 @@
       // value that the script registers.
       QTest::mouseClick(frame->btCompile, Qt::LeftButton);
       ScriptLiveDeskClickTab(frame->pg, frame->pgParameters);
-      if (auto *value = qobject_cast<QSpinBox *>(frame->ParameterControl(0))) {
-        ScriptLiveDeskType(value, 99);
-        // The result becomes true only if the frame showed, a spin box stood for the value and the
-        // error list stayed hidden after compiling.
+      if (auto *box = qobject_cast<QSpinBox *>(frame->ParameterControl(0))) {
+        ScriptLiveDeskType(box, value);
         built = frame->lstErrors->isHidden();
       }
     }
     QTest::mouseClick(e->btOk, Qt::LeftButton);
   });
-  ASSERT_TRUE(built);
+  return built;
+}
+
+// Types `value` over the level of the running script cue in `cell`. Returns the level the editor
+// showed before that, or -1 when no spin box stood for it.
+int ScriptLiveDeskChangeRunningLevel(TfrmCues &w, int cell, int value) {
+  int shown = -1;
+  ScriptLiveDeskEditCue(w, cell, [&shown, value](TfrmExtraFunctionEditor *e) {
+    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorScript *>(e->Frame(tefScript)))
+      if (auto *box = qobject_cast<QSpinBox *>(frame->ParameterControl(0))) {
+        shown = box->value();
+        ScriptLiveDeskType(box, value);
+      }
+    QTest::mouseClick(e->btOk, Qt::LeftButton);
+  }, true);
+  return shown;
+}
+
+// An RGB fixture on channels 1..3 in wizard group 0.
+const char *const kScriptLiveDeskRgbFixture =
+    "<devices><device name=\"Par\" StartChannel=\"1\" ChannelCount=\"3\" IsRGB=\"True\" CChannel=\"1\" "
+    "MChannel=\"2\" YChannel=\"3\" WizardGroup=\"0\"/></devices>";
+
+// The show is opened while the members are initialised, in the order they are declared: the desk,
+// then the main window from openShow, then its cues window. The constructor body shows that
+// window, since the tests click on its cells.
+class ScriptLiveDesk : public ::testing::Test {
+protected:
+  explicit ScriptLiveDesk(const QString &devices = {}) : m(openShow(desk, devices)), cues(*m.frmCues) {
+    showCues();
+  }
+  // Static, because it runs in the initialiser list before the fixture is complete; it works on
+  // the harness passed in and touches no other member.
+  static TfrmMain &openShow(TDeskHarness &harness, const QString &devices) {
+    harness.OpenShowXml(ScriptLiveDeskShow(devices), QStringLiteral("scriptlive.show"));
+    return harness.Main();
+  }
+  void showCues() {
+    cues.show();
+    cues.resize(900, 700);
+  }
+  // Saves the show and opens the saved file in the same desk. The program is not restarted, as the
+  // references below would then point to windows that are gone.
+  void saveAndReopen() {
+    ASSERT_TRUE(desk.Save());
+    ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/scriptlive.show"))));
+    showCues();
+    // What a case reads from the wire before its next press is then sent by the reopened show.
+    desk.Tick(3);
+  }
+  // Must stay the first member. The references below are bound through it, so it has to be built
+  // before them and destroyed after them.
+  TDeskHarness desk;
+  TfrmMain &m;
+  TfrmCues &cues;
+};
+
+}  // namespace
+
+// The cue is built at 99, changed to 150 while it runs and then saved, so both the live output and
+// the file are checked against the second edit.
+TEST_F(ScriptLiveDesk, AScriptCueWrittenInTheEditorPutsItsValueOnTheWireAndIsSaved) {
+  ASSERT_TRUE(ScriptLiveDeskBuildLevelCue(cues, 1, 99));
   TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 1);
   ASSERT_EQ(cue->FFunctionType, tefScript);
   EXPECT_EQ(cue->FExtraFunctionScript.ScriptName(), QStringLiteral("Level"));
@@ -196,12 +229,7 @@
   EXPECT_EQ(desk.Channel(0, 1), 99);
 
   // Changed while the cue runs: the next ticks carry the new value.
-  ScriptLiveDeskEditCue(cues, 1, [](TfrmExtraFunctionEditor *e) {
-    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorScript *>(e->Frame(tefScript)))
-      if (auto *value = qobject_cast<QSpinBox *>(frame->ParameterControl(0)))
-        ScriptLiveDeskType(value, 150);
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-  }, true);
+  EXPECT_EQ(ScriptLiveDeskChangeRunningLevel(cues, 1, 150), 99);
   // The cue is not pressed again after the edit, so the 150 comes from the run that was already
   // going.
   desk.Tick(3);
@@ -220,6 +248,35 @@
       << scripts.toStdString();
   const QByteArray cuesSection = DeskSection(file, "extraFunctionsCues");
   EXPECT_TRUE(cuesSection.contains("userParametersValues=\"150\"")) << cuesSection.toStdString();
+}
+
+// The cue is not pressed before the show is saved, so everything it plays here comes from the file.
+TEST_F(ScriptLiveDesk, ASavedScriptCueOpenedAgainPlaysItsValueAndTakesChanges) {
+  ASSERT_TRUE(ScriptLiveDeskBuildLevelCue(cues, 1, 99));
+  const TScript *written = m.ExtraFunctionScripts->GetByName(QStringLiteral("Level"));
+  ASSERT_NE(written, nullptr);
+  // Copied, because opening the show replaces the library's scripts.
+  const QString source = written->Sourcecode();
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  const TScript *read = m.ExtraFunctionScripts->GetByName(QStringLiteral("Level"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Sourcecode(), source);
+  TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 1);
+  ASSERT_EQ(cue->FFunctionType, tefScript);
+  EXPECT_EQ(cue->FExtraFunctionScript.ScriptName(), QStringLiteral("Level"));
+
+  // Guards the check after the press: the 99 must not be there already.
+  EXPECT_NE(desk.Channel(0, 1), 99);
+  ScriptLiveDeskClickCue(cues, 1);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 99);
+
+  // The editor shows the value read from the file, and its control still reaches the run.
+  EXPECT_EQ(ScriptLiveDeskChangeRunningLevel(cues, 1, 42), 99);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 42);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ScriptLiveDesk, APresetFromTheProgramFoldersScriptFolderLoadsAndCompilesIntoTheChosenScript) {
@@ -257,54 +314,78 @@
 class LiveColourDesk : public ScriptLiveDesk {
 protected:
   LiveColourDesk() : ScriptLiveDesk(QString::fromLatin1(kScriptLiveDeskRgbFixture)) {}
+  // Lets the colour wizard of group 0 play live colour 1 and returns what the fixture then shows.
+  // Measured and not assumed, as the tests make no claim about what an unset live colour looks
+  // like.
+  std::vector<int> playLiveColourOne() {
+    TWizardConfigs scene;
+    scene.Get(0).WizardParameterColor = QStringLiteral("\"List=Live 1\",Solo=1,Off=0,Speed=1");
+    m.WizardController->LoadConfigurations(scene, TWizardConfig());
+    desk.Tick(2);
+    return desk.Channels(0, 3);
+  }
+  // Builds a live cue in `cell` that is active while pressed and makes live colour 1 red.
+  bool buildHeldRedCue(int cell) {
+    bool built = false;
+    ScriptLiveDeskEditCue(cues, cell, [&built](TfrmExtraFunctionEditor *e) {
+      e->resize(900, 700);
+      ScriptLiveDeskChooseKind(e, tefLive);
+      auto *frame = dynamic_cast<TfrmExtraFunctionEditorLive *>(e->Frame(tefLive));
+      if (frame && frame->isVisible()) {
+        QTest::mouseClick(frame->ckActiveWhilePressed, Qt::LeftButton);
+        ScriptLiveDeskClickTab(frame->tabs, frame->pgLiveColors);
+        // Frames count from 0 and live colours from 1: frameColor[0] is live colour 1, and its
+        // swatch 6 is what LiveColor(1) returns below.
+        QWidget *red = frame->frameColor[0]->colors[6];
+        QTest::mouseClick(red, Qt::LeftButton, {}, red->rect().center());
+        // The test ticks neither box itself; the click on the swatch must have switched on both.
+        built = frame->ckLiveColors->isChecked() && frame->ckLiveColor[0]->isChecked();
+      }
+      QTest::mouseClick(e->btOk, Qt::LeftButton);
+    });
+    return built;
+  }
+  // Held: the wizard shows red; let go: back to `unset`, what it showed before.
+  void expectRedOnlyWhileHeld(int cell, const std::vector<int> &unset) {
+    const std::vector<int> red{255, 0, 0};
+    // Had the wizard already shown red before the press, the checks below would pass without the
+    // cue doing anything.
+    EXPECT_NE(unset, red);
+    const QPoint at =
+        cues.wButtonContainer->mapFromGlobal(cues.wButtonContainer->GetScreenCenterPosition(cell % 4, cell / 4));
+    // Press and release are sent separately here, since ScriptLiveDeskClickCue lets go at once and
+    // a cue active while pressed would not be held over the ticks.
+    QTest::mousePress(cues.wButtonContainer, Qt::LeftButton, {}, at);
+    desk.Tick(3);
+    EXPECT_EQ(desk.Channels(0, 3), red);
+    QTest::mouseRelease(cues.wButtonContainer, Qt::LeftButton, {}, at);
+    desk.Tick(3);
+    EXPECT_EQ(desk.Channels(0, 3), unset);
+  }
 };
 
 // The wizard runs first and its idle colour is measured. The cue is then built, held and released,
 // and the three channels are compared at each stage.
 TEST_F(LiveColourDesk, AHeldLiveCueGivesLiveColourOneItsColourInARunningColourWizard) {
-  // The colour wizard of group 0 plays live colour 1.
-  TWizardConfigs scene;
-  scene.Get(0).WizardParameterColor = QStringLiteral("\"List=Live 1\",Solo=1,Off=0,Speed=1");
-  m.WizardController->LoadConfigurations(scene, TWizardConfig());
-  desk.Tick(2);
-  // Measured and not assumed, as the test makes no claim about what an unset live colour looks
-  // like.
-  const std::vector<int> unset{desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)};
-
-  bool built = false;
-  ScriptLiveDeskEditCue(cues, 2, [&built](TfrmExtraFunctionEditor *e) {
-    e->resize(900, 700);
-    ScriptLiveDeskChooseKind(e, tefLive);
-    auto *frame = dynamic_cast<TfrmExtraFunctionEditorLive *>(e->Frame(tefLive));
-    if (frame && frame->isVisible()) {
-      QTest::mouseClick(frame->ckActiveWhilePressed, Qt::LeftButton);
-      ScriptLiveDeskClickTab(frame->tabs, frame->pgLiveColors);
-      // Frames count from 0 and live colours from 1: frameColor[0] is live colour 1, and its
-      // swatch 6 is what LiveColor(1) returns below.
-      QWidget *red = frame->frameColor[0]->colors[6];
-      QTest::mouseClick(red, Qt::LeftButton, {}, red->rect().center());
-      // The test ticks neither box itself; the click on the swatch must have switched on both.
-      built = frame->ckLiveColors->isChecked() && frame->ckLiveColor[0]->isChecked();
-    }
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-  });
-  ASSERT_TRUE(built);
+  const std::vector<int> unset = playLiveColourOne();
+  ASSERT_TRUE(buildHeldRedCue(2));
   TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 2);
   ASSERT_EQ(cue->FFunctionType, tefLive);
   EXPECT_EQ(cue->FExtraFunctionLive.LiveColor(1), 6);
 
-  // Held: the wizard shows red; let go: back to what it showed before.
-  const QPoint at = cues.wButtonContainer->mapFromGlobal(cues.wButtonContainer->GetScreenCenterPosition(2, 0));
-  // Press and release are sent separately here, since ScriptLiveDeskClickCue lets go at once and a
-  // cue active while pressed would not be held over the ticks.
-  QTest::mousePress(cues.wButtonContainer, Qt::LeftButton, {}, at);
-  desk.Tick(3);
-  EXPECT_EQ((std::vector<int>{desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)}), (std::vector<int>{255, 0, 0}));
-  QTest::mouseRelease(cues.wButtonContainer, Qt::LeftButton, {}, at);
-  desk.Tick(3);
-  EXPECT_EQ((std::vector<int>{desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)}), unset);
-  // Guards the checks above: had the wizard already shown red before the press, they would pass
-  // without the cue doing anything.
-  EXPECT_NE(unset, (std::vector<int>{255, 0, 0}));
+  expectRedOnlyWhileHeld(2, unset);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(LiveColourDesk, ASavedLiveCueOpenedAgainGivesItsColourOnlyWhileHeld) {
+  ASSERT_TRUE(buildHeldRedCue(2));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 2);
+  ASSERT_EQ(cue->FFunctionType, tefLive);
+  EXPECT_EQ(cue->FExtraFunctionLive.LiveColor(1), 6);
+
+  // The wizard is set by the test and is no part of the cue, so it starts on the reopened show.
+  const std::vector<int> unset = playLiveColourOne();
+  expectRedOnlyWhileHeld(2, unset);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(QLatin1Char('|')).toStdString();
+}
